The date-range soak only runs the tab's defaults: the search lists just the visits the destination lacks, and documents already there are skipped. A user can also have every visit listed and let existing documents be overwritten, and no fault is ever put on that path. Soak it as well, with older contents of some documents already on the destination, one of them beside a standing visit row. In both modes, also check the fault-free run's document, visit-row and failed-pdf counts, and which held documents it changed. The checks of the default run must stay as strict as they are.

The scenario's run() fixes both of the user's choices as literals. It calls copy.Search with onlyMissing set to true, then copy.Copy with skipExisting set to true, and its comment calls these the tab's defaults. Whatever the seed draws, each run therefore takes the same route through the copy. The branch that replaces a document already on the destination is never reached, with or without a fault.

That branch deserves a soak more than most. An insert that fails leaves either a row or no row, but an overwrite starts from a row that already holds something, so a lost link can leave old content standing where new content is expected. The comment on Copy in app/daterange.h says that existing documents of the same visit are overwritten unless skipExisting is set, and that the visit row is written only once all its documents are handled. Both promises can be tested.

The second gap is that run() discards what Copy returns. learn() checks that five visit rows stand after the fault-free run and records the rows for later comparison. Every later run is then judged against that first result. If the fault-free run itself counted wrongly, or changed a document it should have left alone, the soak would accept that as the standard. VisitCopyResult already carries the counts, so keeping it costs one member.

I prefer to give the existing scenario two flags instead of writing a second one. The servers, links, source data, outcome and numbering check are the same in both modes, and a copy of the struct would drift. The flags default to true, and the extra destination SQL defaults to nothing, so the present test builds the same destination and makes the same calls as now. The new test only sets members before start().

The overwriting mode has to list all visits, not only the missing ones. A visit whose row already stands on the destination is excluded by the default search, so its documents could never be replaced. With onlyMissing false it is listed, its document is overwritten, and its visit row stays because the destination already has one.

I choose two older documents in January. Key 6 belongs to the visit with the quoted keys, it's and 67'03, and has no visit row yet, as if an earlier copy had stopped there. Key 7 belongs to the visit that was copied before. Both differ from the source only in image and pdf, so the test does not depend on how other columns are treated. Both keys are plain ASCII, so the client's character set plays no part.

Take key 7 as an example. With the present calls its visit is not listed, so the row stays as it was. In the new mode it starts as older-tiff-7 and older-pdf-7, and the fault-free run must leave it with the source's contents. The new Documents query gives one line per document, led by a name such as orv_2024_01/7, and Beyond returns the first columns of the lines that one text has and another lacks. Comparing the destination before and after then yields exactly the documents that changed.

The expected counts follow from the data. By default eight documents are inserted, none is overwritten or skipped, one collides with another visit's key, and four visit rows are added. When overwriting, key 6 is already there, so seven are inserted. Keys 6 and 7 are overwritten, and the collision and the four visit rows remain. I leave out the count of visits handled, because the header does not say plainly whether a visit without documents belongs in it.

The judge of a failed run needs the most care. Today damage() accepts a visit row only if its line, digest included, is among those the fault-free run gives. When overwriting, a run that fails before it reaches key 7 leaves the old visit row beside the old document. That is no damage, yet the present comparison would report it as a visit row without all its documents. The judge must know which rows were there before and were due to change.

I could simply add the starting state to the accepted lines, but that would also demand that an overwrite be a single step. The header promises that a visit row comes last; it does not promise that replacing a document's image and pdf is atomic. So I exempt a document that is being overwritten, and a visit row that stood beside one before the run, from the judgement after a failure. The second run must then bring them to the fault-free outcome, which runSoak already checks.

The exemption must not spread. rowsBeyond works on whole tables, so skipping the table that holds an overwritten document would also hide its other rows. For that reason every document line is checked one by one against the lines known before and after, over all the table's columns, with the blobs as MD5. Only the keys in the overwritten set are excused, so a half-written row under key 2 is still reported.

For the visit with the quoted keys no exemption applies. Its row does not stand before the run, so it is not in visitsUnderway. If the copy wrote that visit row while key 6 still held older-tiff-6, the digest would differ from the fault-free line and damage() would name the visit. This is the strongest check that the new mode adds.

The default mode loses nothing. There the overwritten set is empty and learn() now insists on that, so the tables skipped by rowsBeyond are kRegister alone, as at present. No visit row is exempt either, because the one standing before has the same line afterwards. The message for a visit row without its documents keeps its wording, and the per-document check comes on top.

Two things still rest on code outside this file. Copying the same documents a second time with overwriting on must be harmless, since the second run meets rows that already match; the header's description of the lookup by key makes that probable. The soak also takes longer, as the new test does its own three default runs. I accept that, because a separate test keeps the two tables of results apart and names the mode in each finding.

@@ -4,6 +4,9 @@
 // while a monthly table's CREATE TABLE text is kept. A failed run leaves only rows the fault-free
 // run gives (a document row whole or not at all) and no visit row whose documents are not all
 // there, so the next search lists the visit again and its copy completes it.
+// The same with every visit listed and existing documents overwritten: there a document being
+// replaced may be caught on the way by the fault, and the second run must give it the source's
+// content; every other row is judged as above.
 #include "app/daterange.h"
 #include "tests/app/tablecopy_testutil.h"
 #include "tests/soak/soak.h"
@@ -71,6 +74,13 @@
 INSERT INTO `orv_2024_02` VALUES (3, '2024', '02', '0000999', 'OTHER', '01', 4, 'their-tiff', 'their-pdf');
 )SQL";
 
+// Older contents of two documents on the destination, for the overwriting run: one of visit 3,
+// whose visit row is not there yet, and the one of the visit already copied.
+const char* const kOlderDocuments = R"SQL(
+INSERT INTO `orv_2024_01` VALUES (6, '2024', '01', 'it''s', '67''03', '02', 1, 'older-tiff-6', 'older-pdf-6');
+UPDATE `orv_2024_01` SET `image` = 'older-tiff-7', `pdf` = 'older-pdf-7' WHERE `year_month_id` = 7;
+)SQL";
+
 const std::set<std::string> kRegister = {"orv_visit_opd", "serial"};
 
 // Each visit row of the destination, without the number its counter gave it, with the digest of
@@ -84,6 +94,31 @@
                      " FROM orv_visit_opd v ORDER BY v.vn, v.hn, v.spclty");
 }
 
+// Each document of the two monthly tables: "table/key", then its other columns, the blobs as
+// their digests.
+std::string Documents(const orvtest::ServerAddress& s, const std::string& db) {
+    const std::string columns = "d.year_month_id), d.year_en, d.month, d.hn, d.vn, d.spclty, d.count_page, MD5(d.image), MD5(d.pdf)";
+    return soak::sql(s, db,
+                     "SELECT CONCAT('orv_2024_01/', " + columns + " FROM orv_2024_01 d UNION ALL "
+                     "SELECT CONCAT('orv_2024_02/', " + columns + " FROM orv_2024_02 d ORDER BY 1");
+}
+
+// The first columns of the lines of `text` that `good` does not have.
+std::set<std::string> Beyond(const std::string& text, const std::string& good) {
+    const auto known = orvtest::lines(good);
+    std::set<std::string> out;
+    for (const auto& line : orvtest::lines(text))
+        if (std::find(known.begin(), known.end(), line) == known.end()) out.insert(line.substr(0, line.find('\t')));
+    return out;
+}
+
+// What a copy says it did, in one line.
+std::string Figures(const orv::VisitCopyResult& r) {
+    return "documents inserted " + std::to_string(r.documentsInserted) + ", overwritten " + std::to_string(r.documentsOverwritten) +
+           ", skipped " + std::to_string(r.documentsSkipped) + ", collided " + std::to_string(r.documentsCollided) +
+           "; visit rows " + std::to_string(r.visitsInserted) + "; pdfs failed " + std::to_string(r.pdfFailed);
+}
+
 // "" when the visit numbers are distinct and none is past the counter, and the visit copied
 // before kept its number.
 std::string Numbering(const orvtest::ServerAddress& s, const std::string& db) {
@@ -108,6 +143,16 @@
     std::unique_ptr<FaultProxy> srcLink, dstLink;
     soak::RowsByTable allowed;  // the rows of the destination before any run and after the fault-free one
     std::string goodVisits;
+    // The tab's two choices, and what the destination holds besides kDestination.
+    bool onlyMissing = true, skipExisting = true;
+    std::string olderSql;
+    // What the fault-free run must say it did, and the documents held before that it must change.
+    std::string expectFigures = "documents inserted 8, overwritten 0, skipped 0, collided 1; visit rows 4; pdfs failed 0";
+    std::set<std::string> expectOverwritten;
+    orv::VisitCopyResult copied;                // of the last run that ended without an error
+    std::string visitsBefore, documentsBefore;  // the destination before any run
+    std::string goodDocuments;                  // the documents before any run and after the fault-free one
+    std::set<std::string> overwritten;          // those held before that the fault-free run changed
 
     bool start() {
         if (!srcServer.present() || !dstServer.present()) return false;
@@ -126,11 +171,15 @@
     }
     void reset() override {
         orvtest::mariadb(dstServer, "DROP DATABASE IF EXISTS `" + dstDb + "`; CREATE DATABASE `" + dstDb + "` CHARACTER SET tis620");
-        orvtest::mariadb(dstServer, kDestination, dstDb);
-        if (allowed.empty()) allowed = soak::rowsByTable(dstServer, dstDb);
-    }
-    // The search of January and February, only the visits the destination lacks, and the copy
-    // of the visits found, existing documents skipped: the tab's defaults.
+        orvtest::mariadb(dstServer, kDestination + olderSql, dstDb);
+        if (allowed.empty()) {
+            allowed = soak::rowsByTable(dstServer, dstDb);
+            visitsBefore = VisitsWithDocuments(dstServer, dstDb);
+            documentsBefore = Documents(dstServer, dstDb);
+        }
+    }
+    // The search of January and February and the copy of the visits found. The tab's defaults
+    // list only the visits the destination lacks and skip existing documents.
     soak::Attempt run() override {
         return soak::guarded([&] {
             db::Connection s(soak::linkParams(*this, srcLink->address(), srcDb));
@@ -140,8 +189,8 @@
             TSqlRoutines routines(s, d);
             NullSink sink;
             orv::TDateRangeCopy copy(routines, sink, dstDb);
-            orv::VisitSearchResult found = copy.Search({"2024-01-01", "2024-02-29"}, true);
-            copy.Copy(found.visits, true);
+            orv::VisitSearchResult found = copy.Search({"2024-01-01", "2024-02-29"}, onlyMissing);
+            copied = copy.Copy(found.visits, skipExisting);
         });
     }
     std::string outcome() override {
@@ -152,15 +201,28 @@
         soak::unite(allowed, soak::rowsByTable(dstServer, dstDb));
         goodVisits = VisitsWithDocuments(dstServer, dstDb);
         EXPECT_EQ(orvtest::lines(goodVisits).size(), 5u) << goodVisits;  // visits 1, 2, 3, 4 copied, 6 there before
+        EXPECT_EQ(Figures(copied), expectFigures);
+        const std::string after = Documents(dstServer, dstDb);
+        overwritten = Beyond(documentsBefore, after);
+        goodDocuments = documentsBefore + after;
+        EXPECT_EQ(overwritten, expectOverwritten);
+        const std::set<std::string> notTheSources = Beyond(after, Documents(srcServer, srcDb));
+        for (const auto& key : overwritten)
+            EXPECT_EQ(notTheSources.count(key), 0u) << key << " was overwritten with something else than the source's document";
     }
     // Every document row is one the destination had or the fault-free run gives, and every visit
-    // row stands with exactly the documents the fault-free run gives it.
+    // row stands with exactly the documents the fault-free run gives it. A document the copy
+    // overwrites may still have its older content or be caught on the way, and with it the visit
+    // row that stood beside it before: these are left to the second run, which must complete them.
     std::string damage() override {
-        std::string out = soak::rowsBeyond(dstServer, dstDb, allowed, kRegister) + Numbering(dstServer, dstDb);
-        const auto good = orvtest::lines(goodVisits);
-        for (const auto& v : orvtest::lines(VisitsWithDocuments(dstServer, dstDb)))
-            if (std::find(good.begin(), good.end(), v) == good.end())
-                out += "a visit row without all its documents: " + v.substr(0, v.find('\t')) + "; ";
+        std::set<std::string> skip = kRegister;
+        for (const auto& key : overwritten) skip.insert(key.substr(0, key.find('/')));
+        std::string out = soak::rowsBeyond(dstServer, dstDb, allowed, skip) + Numbering(dstServer, dstDb);
+        for (const auto& key : Beyond(Documents(dstServer, dstDb), goodDocuments))
+            if (!overwritten.count(key)) out += key + ": a document the fault-free run does not give; ";
+        const std::set<std::string> visitsUnderway = Beyond(visitsBefore, goodVisits);
+        for (const auto& vn : Beyond(VisitsWithDocuments(dstServer, dstDb), goodVisits))
+            if (!visitsUnderway.count(vn)) out += "a visit row without all its documents: " + vn + "; ";
         return out;
     }
     uint64_t diskBytes() override {
@@ -176,4 +238,19 @@
     soak::runSoak("date-range copy", sc, 3);
 }
 
+// Every visit listed and existing documents overwritten: the older contents give way to the
+// source's, another visit's document stays, and no visit row comes before its documents.
+TEST(DateRangeSoak, OverwritingUnderFaultsEndsWithTheSourcesDocuments) {
+    DateRangeScenario sc;
+    ORV_REQUIRE_SERVER(sc.srcServer);
+    ORV_REQUIRE_SERVER(sc.dstServer);
+    sc.onlyMissing = false;
+    sc.skipExisting = false;
+    sc.olderSql = kOlderDocuments;
+    sc.expectFigures = "documents inserted 7, overwritten 2, skipped 0, collided 1; visit rows 4; pdfs failed 0";
+    sc.expectOverwritten = {"orv_2024_01/6", "orv_2024_01/7"};
+    ASSERT_TRUE(sc.start());
+    soak::runSoak("date-range copy, overwriting", sc, 3);
+}
+
 }  // namespace
